The page definition can take its layout from bytes that the caller has already read, as well as from a file, but the page tests only ever load through a file. Nothing checks that the second way in builds the same page. Nothing checks either that bytes without a JSON object are refused and leave the page cleared, although a broken file is still accepted as an empty page. Please cover both ways in for stacking, bad elements, themes and free decoration, plus refused bytes and pages loaded alternately from files and bytes. Keep the existing checks.

The `load` helper in `PageTest` writes its JSON to `layouts/p.json` and returns the result of `page->LoadFromFile`. The tests I touch load their layouts through that helper, so they describe the page as built from a file. `TPageDefinition` also declares `LoadFromData`, which takes a layout's bytes already read by the caller, and none of these tests calls it.

The two functions are meant to build the same page, but they report failure differently. `LoadFromFile` returns false, with nothing changed, when the file does not exist. `LoadFromData` returns false, with the page cleared, when the bytes hold no JSON object. That difference is easy to lose if someone merges the two paths, and at present no check here would notice if `LoadFromData` lost its side of it.

The rules about stacking, skipped elements, themes and free decoration should hold whichever function is called. I could copy each test and change the call, but the copies would drift apart. Instead I want the same body to run once per entry point, which value-parameterised tests in GoogleTest provide directly.

So I derive `PageEntryTest` from `PageTest` and from `WithParamInterface<TEntry>`, and give it its own `load` with the same signature. For `TEntry::File` it forwards to `PageTest::load`, and for `TEntry::Data` it passes the JSON straight to `page->LoadFromData`. Because the name is the same, the bodies of the converted tests need no change in their `load` calls; except in the theme test, only the line that opens each test differs.

An alternative is a loop over both entry points inside each test, but then the second round would start on a page that the first round has already filled. A leftover widget or theme could hide a fault or cause a false one. With parameters, `SetUp` makes a fresh page for each run, and a failure names its entry point. The price is that the converted tests get new identifiers, such as `Entries/PageEntryTest.StackingRules/Data`, so any saved filter on the old names has to be adapted.

`ThemesAndBrokenFiles` cannot simply be converted as a whole. Its broken-file part expects `load("{ this is not json")` to return true, and the same text given to `LoadFromData` has to return false. I therefore split it where the comment about broken JSON begins. The theme checks become `Themes` and run both ways, while the rest becomes `BrokenFilesAndClear` and stays with files.

The split needs some care with starting states. The broken-file check says that the previous content is gone, which only means something if there was content before. Up to now the load with the theme "missing" supplies one button just before it. The second half therefore begins with that same load and asserts that the button exists, so the check is as strong as it was.

Both halves need `images/studio.png`, and so do two of the new tests. Rather than repeat the `QImage` lines, I put them into a `writePicture` helper in the fixture, which also creates the folder. It asserts that the save succeeds, which the existing `img.save` calls do not check, so an unwritten picture is reported at its source and not as a puzzling `HasPicture` failure later.

For refused bytes I take several shapes: empty input, text that is not JSON, an object cut off inside its content array, an empty array, an array holding a valid element, a number and `null`. The array with an element matters most, because it is valid JSON and contains something buildable, yet it is not a layout object. Each round first loads a page with the theme "studio" and one button, so there is always something to clear.

Take the input `[]` as an example. Under the present tests it is never handed to `LoadFromData`, so a version that accepted it and returned true would pass. Under the new test the call must return false, `AllWidgets()` must be empty, `Theme()` must read "None", and the tab must have a single direct child widget, the background. I do not assert `HasPicture()` after a refusal, since the declared contract only says that the page is cleared.

The opposite boundary is `{}`. It holds a JSON object, merely an empty one, so both ways in must return true and leave a page without widgets and with the theme "None". I place this in `PageEntryTest`, again after a load that builds one button. It separates "nothing to build" from "not a layout", which a careless emptiness check could confuse.

A page may also be loaded first one way and then the other, and the converted tests do not show that. In the new test, a file builds a button, a text and a lock zone with the theme "studio", and then bytes with one button and the theme "None" replace it. After that, `AllWidgets()` must hold one widget, the button must be `key2`, the picture must be gone, and the tab must have two direct children. A file load then has to replace the bytes in turn.

Between those two steps I ask for a file that does not exist. `LoadFromFile` must return false, and `key2` must still be there. The existing check for an absent file starts from a page that was itself loaded from a file, so this one adds the case where the page came from bytes. It also puts the two meanings of false close together: an absent file leaves the page alone, while refused bytes clear it.

A few details follow from the macros. The instance name generator returns a `std::string`, so I include `<string>`, and I call its parameter `entry` because `info` would probably shadow a name inside the GoogleTest macro. `QDir` and `QFileInfo` get their own includes, since the helper uses both. Only tests change, so the program's behaviour stays as it is, and what remains to confirm is a run of the whole test binary.

@@ -6,10 +6,13 @@
 #include "PaintRecorder.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using lumetra::test::TempWorkDir;
 namespace layout = lumetra::layout;
@@ -79,6 +82,13 @@
         return page->LoadFromFile(dir.file(QStringLiteral("layouts/p.json")));
     }
     int z(QWidget* w) const { return static_cast<int>(tab.children().indexOf(w)); } // later = above
+    // A small picture below the working folder, such as "images/studio.png".
+    void writePicture(const QString& rel) {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QDir().mkpath(QFileInfo(dir.file(rel)).path());
+        ASSERT_TRUE(img.save(dir.file(rel)));
+    }
 
     TempWorkDir dir;
     Host host;
@@ -86,9 +96,25 @@
     std::unique_ptr<TPageDefinition> page;
 };
 
+enum class TEntry { File, Data };
+
+// Rules that hold however the layout arrives: from a file, or from bytes the
+// caller has already read.
+class PageEntryTest : public PageTest, public ::testing::WithParamInterface<TEntry> {
+protected:
+    bool load(const QByteArray& json) {
+        return GetParam() == TEntry::File ? PageTest::load(json) : page->LoadFromData(json);
+    }
+};
+
 } // namespace
 
-TEST_F(PageTest, StackingRules) {
+INSTANTIATE_TEST_SUITE_P(Entries, PageEntryTest, ::testing::Values(TEntry::File, TEntry::Data),
+                         [](const ::testing::TestParamInfo<TEntry>& entry) {
+                             return std::string(entry.param == TEntry::File ? "File" : "Data");
+                         });
+
+TEST_P(PageEntryTest, StackingRules) {
     ASSERT_TRUE(load(R"({"theme":"None","content":[
         {"type":"testlock","left":0,"top":0,"width":100,"height":100},
         {"type":"testkey","button_id":1},
@@ -118,7 +144,7 @@
     EXPECT_EQ(static_cast<TFreeRectangle*>(rectW)->Fill.rgba(), 0x80FF0000u);
 }
 
-TEST_F(PageTest, BadElementsAreLeftOutAndTheRestBuilt) {
+TEST_P(PageEntryTest, BadElementsAreLeftOutAndTheRestBuilt) {
     ASSERT_TRUE(load(R"({"content":[
         {"type":"testkey"},
         {"type":"TESTKEY","button_id":7},
@@ -137,12 +163,9 @@
     EXPECT_EQ(keyChildren, 2);
 }
 
-TEST_F(PageTest, ThemesAndBrokenFiles) {
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QDir().mkpath(dir.file(QStringLiteral("images")));
-    img.save(dir.file(QStringLiteral("images/none.png")));
-    img.save(dir.file(QStringLiteral("images/studio.png")));
+TEST_P(PageEntryTest, Themes) {
+    writePicture(QStringLiteral("images/none.png"));
+    writePicture(QStringLiteral("images/studio.png"));
 
     ASSERT_TRUE(load(R"({"theme":"studio","content":[]})"));
     EXPECT_TRUE(page->Background()->HasPicture());
@@ -152,7 +175,7 @@
     EXPECT_TRUE(page->Background()->HasPicture());
     EXPECT_TRUE(page->AllWidgets().isEmpty());
     // A theme is a name in images/, never a path out of it.
-    img.save(dir.file(QStringLiteral("outside.png")));
+    writePicture(QStringLiteral("outside.png"));
     for (const char* theme : {"../outside", "/tmp/../outside", "sub/../../outside"}) {
         ASSERT_TRUE(
             load(QStringLiteral(R"({"theme":"%1","content":[]})").arg(QLatin1String(theme)).toUtf8()));
@@ -161,6 +184,12 @@
     ASSERT_TRUE(load(R"({"theme":"missing","content":[{"type":"testkey","button_id":1}]})"));
     EXPECT_FALSE(page->Background()->HasPicture());
     EXPECT_EQ(page->List(TWidgetList::Buttons).size(), 1);
+}
+
+TEST_F(PageTest, BrokenFilesAndClear) {
+    writePicture(QStringLiteral("images/studio.png"));
+    ASSERT_TRUE(load(R"({"theme":"missing","content":[{"type":"testkey","button_id":1}]})"));
+    ASSERT_EQ(page->List(TWidgetList::Buttons).size(), 1);
 
     // Not JSON: an empty page without background; the previous content is gone.
     ASSERT_TRUE(load("{ this is not json"));
@@ -180,7 +209,65 @@
               1); // only the background picture
 }
 
-TEST_F(PageTest, FreeTextAndRectangleProperties) {
+// Bytes that hold no JSON object are refused and leave the page cleared,
+// whereas LoadFromFile takes a broken file as an empty page.
+TEST_F(PageTest, BytesWithoutAnObjectAreRefused) {
+    writePicture(QStringLiteral("images/studio.png"));
+    for (const char* bytes : {"", "{ this is not json", R"({"theme":"studio","content":[)", "[]",
+                              R"([{"type":"testkey","button_id":2}])", "42", "null"}) {
+        SCOPED_TRACE(bytes);
+        // Something to lose; it also shows that a refusal leaves the page usable.
+        ASSERT_TRUE(
+            page->LoadFromData(R"({"theme":"studio","content":[{"type":"testkey","button_id":1}]})"));
+        ASSERT_EQ(page->List(TWidgetList::Buttons).size(), 1);
+        ASSERT_EQ(page->Theme(), QStringLiteral("studio"));
+
+        EXPECT_FALSE(page->LoadFromData(bytes));
+        EXPECT_TRUE(page->AllWidgets().isEmpty());
+        EXPECT_EQ(page->Theme(), QStringLiteral("None"));
+        EXPECT_EQ(tab.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
+                  1); // only the background picture
+    }
+}
+
+// An empty object is still a layout: one with nothing on it.
+TEST_P(PageEntryTest, AnEmptyObjectIsAnEmptyPage) {
+    ASSERT_TRUE(load(R"({"content":[{"type":"testkey","button_id":1}]})"));
+    ASSERT_EQ(page->AllWidgets().size(), 1);
+    EXPECT_TRUE(load("{}"));
+    EXPECT_TRUE(page->AllWidgets().isEmpty());
+    EXPECT_EQ(page->Theme(), QStringLiteral("None"));
+}
+
+// Both ways in serve the one page: each load replaces what the other built.
+TEST_F(PageTest, FilesAndBytesReplaceEachOther) {
+    writePicture(QStringLiteral("images/studio.png"));
+    ASSERT_TRUE(load(R"({"theme":"studio","content":[
+        {"type":"testkey","button_id":1},
+        {"type":"freetext","text":"T1","fontsize":20},
+        {"type":"testlock","left":0,"top":0,"width":100,"height":100}]})"));
+    ASSERT_EQ(page->AllWidgets().size(), 3);
+
+    ASSERT_TRUE(page->LoadFromData(R"({"theme":"None","content":[{"type":"testkey","button_id":2}]})"));
+    EXPECT_EQ(page->AllWidgets().size(), 1);
+    ASSERT_EQ(page->List(TWidgetList::Buttons).size(), 1);
+    EXPECT_EQ(page->List(TWidgetList::Buttons).at(0)->objectName(), QStringLiteral("key2"));
+    EXPECT_FALSE(page->Background()->HasPicture());
+    EXPECT_EQ(tab.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
+              2); // the background picture and key2
+
+    // A file that does not exist leaves the page built from bytes alone.
+    EXPECT_FALSE(page->LoadFromFile(dir.file(QStringLiteral("layouts/absent.json"))));
+    ASSERT_EQ(page->List(TWidgetList::Buttons).size(), 1);
+    EXPECT_EQ(page->List(TWidgetList::Buttons).at(0)->objectName(), QStringLiteral("key2"));
+
+    ASSERT_TRUE(load(R"({"theme":"studio","content":[{"type":"testkey","button_id":3}]})"));
+    ASSERT_EQ(page->List(TWidgetList::Buttons).size(), 1);
+    EXPECT_EQ(page->List(TWidgetList::Buttons).at(0)->objectName(), QStringLiteral("key3"));
+    EXPECT_TRUE(page->Background()->HasPicture());
+}
+
+TEST_P(PageEntryTest, FreeTextAndRectangleProperties) {
     ASSERT_TRUE(load(R"({"content":[
         {"type":"freetext","left":10,"top":20,"text":"ON AIR","fontsize":100,"fontbold":true,"textcolor":"#FF8000"},
         {"type":"freerectangle","left":5,"top":6,"width":70,"height":80,"backgroundcolor":"#102030",
